The tests check what the upward search for the project file returns and where keys are placed, but not what either costs. Both probably run whenever a script is checked, so a slowdown would pass unseen. Have the test run report the time of the search, with the file close by and far above, and of placing keys in a long text, with the results still checked.

The checks around `ProjectFile::find` compare the returned path and stop there, and the key-line checks do the same for line numbers: `a` on 6, `Sec/b` on 4, two keys in total. A search that did far more work per folder, or a key scan whose cost grew with the square of the text, would still satisfy them. The nearest project file decides how a script is checked, so the search probably runs for each script, and the key scan probably runs with each read. These are the paths where I want a figure before anyone tunes them.

This is test code, so the useful performance work here is measurement, not a faster program. I use `QBENCHMARK` because it belongs to the Qt Test library already in use and repeats the body until the time is meaningful. I considered a time limit with `QElapsedTimer`, but a fixed bound would fail on a slow or busy machine without any fault in the code. The benchmark only reports, so a regression shows as a changed figure and not as a failed test. The correctness checks stay strict.

For the search I take two rows, because one number would not separate the fixed cost from the cost of climbing. With `levels` at 0 the start folder is the temporary folder itself, which holds the project file. With `levels` at 20 the start is twenty nested folders named `d` below it, and the search has to climb through all of them. Both rows must return the same path, the project file in the temporary folder. Short folder names keep the path well within platform length limits. The folders and the file are created before the measured block, so only `find` is timed.

For the key scan I build 2000 lines in which 1000 keys each appear twice. Line numbers count from 1, and a repeated key belongs to its last line, so `key0` must be on 1001 and `key999` on 2000, with 1000 entries in the result. The small existing case already covers a repeated key, and the long text checks the same rule at a size where a quadratic scan would show. Building the string also stays outside the measured block. I assign the result to a variable declared before the block, which lets the checks use the value from the last repetition.

Nothing else has to change: the existing cases keep their inputs and expectations, and no new include is needed, since `QTest` already brings in the macro. The run takes somewhat longer because of the repetitions. The figures depend on the machine and on the file system's cache, so they should be compared only between runs on the same machine. The gap between the two search rows is the more telling number, because both rows share the same fixed cost.

@@ -224,6 +224,27 @@
         QCOMPARE(ProjectFile::find(deep), dir.filePath(QStringLiteral("a/b/talewick-check.ini")));
     }
 
+    // Measures the upward search. The gap between the two rows is the cost of the climb.
+    void find_costOfTheClimb_data()
+    {
+        QTest::addColumn<int>("levels"); // folders from the project file down to the start
+        QTest::newRow("file in the folder itself") << 0;
+        QTest::newRow("file twenty folders up") << 20;
+    }
+    void find_costOfTheClimb()
+    {
+        QFETCH(int, levels);
+        QTemporaryDir dir;
+        const QString deep = dir.path() + QStringLiteral("/d").repeated(levels);
+        QVERIFY(QDir().mkpath(deep));
+        QVERIFY(writeFile(dir.filePath(ProjectFile::fileName()), "target = today\n"));
+        QString found;
+        QBENCHMARK {
+            found = ProjectFile::find(deep);
+        }
+        QCOMPARE(found, dir.filePath(ProjectFile::fileName()));
+    }
+
     // The servers column holds Target::Servers flags as an int. 0 means serversOf returned no
     // value.
     void sourceFamily_followsFormAndName_data()
@@ -341,6 +362,22 @@
         QCOMPARE(lines.value(QStringLiteral("Sec/b")), 4);
         QCOMPARE(lines.size(), 2);
     }
+
+    // Measures a long text in which every key is written twice, the second time kKeys lines later.
+    void keyLines_costOfALongText()
+    {
+        constexpr int kKeys = 1000;
+        QString text;
+        for (int i = 0; i < 2 * kKeys; ++i)
+            text += QStringLiteral("key%1 = %2\n").arg(i % kKeys).arg(i);
+        QHash<QString, int> lines;
+        QBENCHMARK {
+            lines = KeyLines::of(text);
+        }
+        QCOMPARE(lines.value(QStringLiteral("key0")), 1001);
+        QCOMPARE(lines.value(QStringLiteral("key999")), 2000);
+        QCOMPARE(lines.size(), 1000);
+    }
 };
 
 // Runs the tests with a core application and no GUI.
